EncodeChecked() and EncodeDocument() each carry their own chain of handlers for the failures they share: a value that does not fit the schema, a temporary file that fails, and a count that cannot be written again. The two chains give the same statuses but are written in different ways. One prints and returns on the spot, while the other sets a status and a message that later code must interpret. Please settle the meaning of these shared failures in one place, so that the two forms cannot drift apart. Exit statuses, message texts and which trouble is reported first must stay as they are.

Both functions do the same job at their core. They run a source over the schema's items, check that nothing is left over, and turn whatever went wrong into an exit status and at most one line on `err`. Three failures can come out of either run: `Mismatch`, `HoldError` and `PatchFailed`. Their meaning is the same in both forms: 1 with a message, 2 with a message, and 1 in silence because the caller reports a failed output. Today that meaning is written out twice.

The two versions also have different shapes. `EncodeChecked` prints inside the handler, where there is something to say, and returns at once. `EncodeDocument` starts with `status` at 1 and `message` empty, sets them in some handlers, and leaves the others empty on purpose. Its `PatchFailed` handler has no body at all, so the result depends on the initial value of `status` and on a comment that explains it. Anyone who changes what a shared failure means has to find both places and express the change in two styles.

`EncodeDocument` has a good reason not to print at once. A document that is itself broken takes precedence over a value that does not fit, so the outcome of the values has to wait until `document.Finish()` has read the rest. The lines form has no such second step. That difference is only about when the result is reported, though, and not about what it is. If the result is a plain value, one form can report it immediately and the other can hold it.

So I introduce a small struct, `RunOutcome`, with a status and a message, and a function template, `OutcomeOf()`, that does the work it is given and catches exactly the three shared failures. `ReportOutcome()` writes the message after `"tvnio: "`, if there is one, and returns the status. All three live in an unnamed namespace, because nothing outside this file needs them and the declarations of the two public functions do not change.

The prefix of a mismatch is the one part of the shared handling that really differs. The lines form puts "line N: " before the message when `atLine` is set. The document form puts the path from `where` and a colon before it when the path is not empty. I pass that in as a callable, `place`, which takes the `Mismatch` and returns the prefix. A flag that chose between the two would make the shared function know about both forms, and it would need the `LineReader` even when a document is being read.

I considered one function that catches everything either form can throw, and I reject it. A `tarvon::CTvnException` is swallowed in the document form, but in the lines form it reaches `catch (...)` and so `LineFailure()`, whose contract gives a string that is too long a message of its own. Handling that exception in `OutcomeOf()` would either silence that message or add one to the document form. It therefore stays with each form, as does `ReadFailed` for lines and `DocumentError` and `DocumentReadError` for documents.

`LineFailure()` adds a further constraint: it has to be called while the exception is being handled. `OutcomeOf()` lets any exception that it does not know pass through, so the `catch (...)` in `EncodeChecked` still has it in hand when it calls `LineFailure()`. I keep the call to `ReportOutcome()` after that `try` rather than inside it, so that trouble while writing to `err` is not taken for trouble with a line.

The moment at which objects are destroyed matters too. In `EncodeDocument`, `data` and `checked` are local to the `try` block and are gone before `document.Finish()` runs. Moving those statements into a lambda called `run` keeps this: both objects end with the call, whether it returns or throws. In `EncodeChecked` they are declared before the `try` and stay there, so they still outlive the handlers.

Take a lines input whose schema is satisfied by line 2 and that has a third line. `checked.More()` is true, a `Mismatch` with `atLine` set is thrown, and today the handler prints "tvnio: line 3: a line is left over after the schema's end" and returns 1. With the new code, `place` gives "line 3: ", `OutcomeOf()` returns status 1 with the joined text, and `ReportOutcome()` adds "tvnio: " and the newline. The output and the status are the same.

For a document, suppose that a `Mismatch` has `where` equal to "records[2].label" and that the text is also malformed further on. Today `message` is filled and `status` stays 1, then `Finish()` throws a `DocumentError`, its text alone is printed and 1 is returned. With the new code the mismatch is in `outcome`, and the `DocumentError` handler returns before `outcome` is looked at, so the held message is dropped just as before. If the rest of the document is sound, `outcome` is reported with the path, a colon and the message.

The local `outcome` in `EncodeDocument` starts as status 1 with no message. This covers the three handlers that remain there, which have nothing to say. After a `DocumentError` or a `DocumentReadError`, the same error should come again from `Finish()`, since the parser's contract is to throw it on every later call. After a `CTvnException` the output has failed, and status 1 in silence is what the caller expects. When `OutcomeOf()` returns normally, its result replaces that starting value, so a successful run gives 0.

One detail differs in principle. `EncodeChecked` prints "tvnio: " for a mismatch or a `HoldError` even if the text is empty, and the `DocumentError` handler does the same, whereas `ReportOutcome()` stays silent for an empty message. The `HoldError` and `DocumentError` contracts both promise a text that says what is wrong, and a mismatch is always meant to carry one, so I do not expect this case to arise. Giving the struct a separate flag for it would only complicate the type.

The `DocumentError` handler after `Finish()` goes through `ReportOutcome()` as well. It has nothing to share with `OutcomeOf()`, but this way the "tvnio: " prefix and the newline are written in one function for both forms. The `DocumentReadError` handler keeps its own return of 2, because its reason goes to `input.readError` and not to `err`. The comment at the top of the namespace also needs a correction, since the functions just before `EncodeChecked()` are no longer all questions about a type.

Since no result should change, the useful tests compare status and `err` together for each shared failure in both forms. For mismatches they should cover one with a line number, one without, one with a path and one at the document's top. A failing output should give 1 and an empty `err`, and so should a `patch` that returns false under `recount`. The most valuable case is a document with both a value that does not fit and a later syntax error, because it pins down the order in which the two are reported. The fuzz targets already require a status of 0 from `EncodeChecked`, so they cover the successful path.

@@ -19,8 +19,9 @@
 // Runs a source of values, JSON lines or a document, over the schema's items, and turns the ways
 // it can fail into an exit status and a message. EncodeChecked() and EncodeDocument() each build
 // an Out and a source on it, call Items() once, and then make sure that nothing is left over. The
-// small functions before them answer questions about a type: its width, the JSON kinds and members
-// it takes, and the number that its big-endian bytes stand for.
+// small functions at the top answer questions about a type: its width, the JSON kinds and members
+// it takes, and the number that its big-endian bytes stand for. OutcomeOf() handles the failures
+// that lines and documents share; each of the two functions handles its own besides.
 long long ValueOf(std::string_view bytes, Type type) {
     if (type == Type::Bool) return bytes[0] != 0 ? 1 : 0;
     std::uint64_t bits = 0;
@@ -75,56 +76,84 @@
     return false;
 }
 
+namespace {
+
+// How a run ended: the exit status, and what to say on `err`, if anything. Status 1 with no message
+// means that the output failed, which is left to the caller to report.
+struct RunOutcome {
+    int status = 0;
+    std::string message;
+};
+
+// Writes the outcome's message, if it has one, and gives its status.
+int ReportOutcome(const RunOutcome& outcome, std::ostream& err) {
+    if (!outcome.message.empty()) err << "tvnio: " << outcome.message << "\n";
+    return outcome.status;
+}
+
+// Calls `run` and turns the failures that lines and documents share into an outcome. `place` gives
+// the text before a mismatch's message. Any other exception passes through to the caller.
+template <typename Run, typename Place>
+RunOutcome OutcomeOf(const Run& run, const Place& place) {
+    try {
+        run();
+    } catch (const Mismatch& m) {
+        return {1, place(m) + m.message};
+    } catch (const HoldError& e) {
+        return {2, e.what()};
+    } catch (const PatchFailed&) {
+        return {1, ""};  // the output failed: the caller reports it
+    }
+    return {};
+}
+
+}  // namespace
+
 int EncodeChecked(const Schema& schema, const std::string& text, LineReader& lines,
                   std::ostream& out, std::ostream& err, const EncodeOptions& options) {
     Out data(out);
     LineSource checked(schema, text, data, options, lines);
-    try {
+    const auto run = [&] {
         checked.Items(schema.items);
         // Items() returns once the schema is satisfied, so a further line belongs to no field.
         if (checked.More()) {
             throw Mismatch{"a line is left over after the schema's end", true, ""};
         }
-    } catch (const Mismatch& m) {
-        err << "tvnio: " << (m.atLine ? "line " + std::to_string(lines.Number()) + ": " : "")
-            << m.message << "\n";
-        return 1;
+    };
+    const auto place = [&lines](const Mismatch& m) {
+        return m.atLine ? "line " + std::to_string(lines.Number()) + ": " : std::string();
+    };
+    RunOutcome outcome;
+    try {
+        outcome = OutcomeOf(run, place);
     } catch (const ReadFailed&) {
         return 2;
-    } catch (const HoldError& e) {
-        err << "tvnio: " << e.what() << "\n";
-        return 2;
-    } catch (const PatchFailed&) {
-        return 1;  // the output failed: the caller reports it
     } catch (...) {
+        // What is wrong with a line itself, or the output's failure.
         return LineFailure(lines, err);
     }
-    return 0;
+    return ReportOutcome(outcome, err);
 }
 
 int EncodeDocument(const Schema& schema, const std::string& text, DocumentInput input,
                    std::ostream& out, std::ostream& err, const EncodeOptions& options) {
     DocumentStream document(input.source, std::move(input.held), input.firstLine);
-    // Stays 1 unless End() has returned or a handler sets 2, so the empty handlers below also give
-    // 1.
-    int status = 1;
-    std::string message;
-    try {
+    const auto run = [&] {
         Out data(out);
         DocumentSource checked(schema, text, data, options, document);
         checked.Items(schema.items);
         checked.End();
-        status = 0;
-    } catch (const Mismatch& m) {
-        // Held back, not printed yet: if Finish() throws below, its trouble is reported and this
-        // message is dropped.
-        message = (m.where.empty() ? "" : m.where + ": ") + m.message;
-    } catch (const HoldError& e) {
-        message = e.what();
-        status = 2;
+    };
+    const auto place = [](const Mismatch& m) {
+        return m.where.empty() ? std::string() : m.where + ": ";
+    };
+    // Held back, not printed yet: if Finish() throws below, its trouble is reported and this
+    // outcome is dropped. The empty handlers leave it as it starts: 1, with nothing to say.
+    RunOutcome outcome{1, ""};
+    try {
+        outcome = OutcomeOf(run, place);
     } catch (const DocumentError&) {
     } catch (const DocumentReadError&) {
-    } catch (const PatchFailed&) {
     } catch (const tarvon::CTvnException&) {
         // the output failed: the caller reports it
     }
@@ -133,16 +162,13 @@
     try {
         document.Finish();
     } catch (const DocumentError& e) {
-        err << "tvnio: " << e.what() << "\n";
-        return 1;
+        return ReportOutcome({1, e.what()}, err);
     } catch (const DocumentReadError& e) {
         // The reason goes to the caller, if it asked for it, and not to `err`.
         if (input.readError != nullptr) *input.readError = e.what();
         return 2;
     }
-    // No message with status 1 means that the output failed, which is left unsaid here.
-    if (!message.empty()) err << "tvnio: " << message << "\n";
-    return status;
+    return ReportOutcome(outcome, err);
 }
 
 }  // namespace tvnio
